Finding a loaded card by its id is written out twice in the contacts screen: once for the selection and once for the row buttons. The two versions differ, because the selection takes the first match while the row buttons keep scanning and take the last. Both should follow one rule, the first match, so they always mean the same card. An unlisted id should still do nothing.

`selectedContact()` and `rowAction()` answer the same question, which is what card in `listed()` has a given id. `selectedContact()` returns from inside its loop at the first match. `rowAction()` starts from a default-constructed `Contact` and a `found` flag, overwrites both on a match, and keeps looping because nothing breaks out. The reader has to check the flag to be sure that the blank card is never used, and the two loops do not follow the same rule if an id occurs twice.

I want a single lookup that returns `std::optional<Contact>`, since `selectedContact()` already returns that type and an empty optional replaces the flag. It needs nothing from the screen beyond the list and the id, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Calling `selectedContact()` from `rowAction()` would be wrong, because the card whose button was pressed need not be the selected one. The function returns the card by value on purpose. `listed()` returns its list by value, and that copy only shares its cards with the loaded list, so a pointer or reference into that temporary would dangle once the list was loaded again. The copy also matches the existing remark that the tasks started from `rowAction()` go on after the method returns.

Take a list with ids "a1" and "b2". For "b2", the present loop in `rowAction()` copies the second card and sets `found`; the new lookup returns the same card, and the write and search cases read it through the optional. For "z9", the present code leaves `found` false and returns, while the new code gets an empty optional and returns at the same point. `selectedContact()` keeps its guard for an absent `selectedId_`, so the dereference stays safe, and an id that is not in the list still gives `std::nullopt`.

The one input with a different result is a repeated id. With "a1", "b2", "b2", where the two "b2" cards have different addresses, `rowAction()` today writes to the address of the last card, while `selectedContact()` gives the first. With the shared lookup both give the first. Ids come from the server's address book and are probably unique, so I do not expect this in practice, but first match is the better rule to keep: it is what the selection already does, and it lets the search stop early. The remove case passes only the id on, so it is unaffected by which card matched.

A test should pin down that a write or search action on a row that is not selected uses that row's address, and that an action with an unlisted id calls neither the compose hook nor `hooks_.go`. A list with a repeated id could also check that the row action and the selection agree on the first card. The existing tests should need no change, since for distinct ids both methods give what they give today.

@@ -81,6 +81,16 @@
     button->setAutoRaise(true);
     button->setMinimumHeight(36);
     return button;
+}
+
+// The first card with this id, or nothing when none has it. It is returned as a copy, so it stays
+// valid when `cards` is a temporary or the list is loaded again.
+std::optional<Contact> cardWithId(const QList<Contact> &cards, const QString &id)
+{
+    for (const Contact &card : cards)
+        if (card.id == id)
+            return card;
+    return std::nullopt;
 }
 
 } // namespace
@@ -662,10 +672,7 @@
 {
     if (!selectedId_)
         return std::nullopt;
-    for (const Contact &c : listed())
-        if (c.id == *selectedId_)
-            return c;
-    return std::nullopt;
+    return cardWithId(listed(), *selectedId_);
 }
 
 // The one place that derives the ribbon from scope_, selectedId_, importing_ and the loaded cards;
@@ -820,23 +827,16 @@
 // longer listed does nothing.
 void ContactsScreen::rowAction(const QString &id, int action)
 {
-    Contact contact;
-    bool found = false;
-    for (const Contact &c : listed()) {
-        if (c.id == id) {
-            contact = c;
-            found = true;
-        }
-    }
-    if (!found)
+    const std::optional<Contact> contact = cardWithId(listed(), id);
+    if (!contact)
         return;
     switch (ContactRowAction(action)) {
     case ContactRowAction::write:
-        kit::startDetached(composeTo(contact), lcContactsScreen());
+        kit::startDetached(composeTo(*contact), lcContactsScreen());
         break;
     case ContactRowAction::search:
         if (hooks_.go)
-            hooks_.go(searchLocation(contact.addressToWrite()));
+            hooks_.go(searchLocation(contact->addressToWrite()));
         break;
     case ContactRowAction::remove:
         // The selection is not cleared first, as the ribbon's delete does. If this was the
